FillListingGridCounting keeps the outcome of its store scan in two variables, `records` and `lines`, and which of them is valid depends on the grid's columns. An error from the ordinary scan is stored in the records result although no records exist, and the counts of a records scan are copied over in the middle of putting rows into the grid. Give the fill one result that reads the same whichever scan ran, and keep the choice of scan apart from the grid and caption work. Grid contents, captions, messages, their order and the returned count must stay as they are.

FillListingGridCounting has two ways to read the store. When `grid.ColumnCount()` equals `kListingColumnCount`, it calls `ScanListingRecords` and gets rows that are ready to be handed to the grid. For any other grid it calls `ScanListings` and turns the result into `ListingLines` with `MakeListingLines`. The rest of the function has to work with either outcome, and that is where the code becomes awkward.

Both outcomes are declared up front, as `records` and `lines`, and each branch fills only part of them. The records branch fills `records` and leaves `lines` empty. The other branch fills `lines`, but it also writes `records.error = scan.error`, because the error check below looks only at `records.error`. So a variable named for the records scan carries the error of a scan that produced no records.

The counts have the mirror-image problem. The captions and the return value read `lines`, so the records path has to copy `count`, `record_count` and `damaged_buy_block` from `records` into `lines` first. That copy sits inside the `if (records.rows)` branch, between the search caption and `PutListingSource`. A reader has to follow both variables through the whole function to see that `lines.record_count` is right in the caption. A field added later to the captions would be easy to forget in that copy, and the result would be a silent zero on one kind of grid.

I want a single value that holds what the store gave for this fill, complete as soon as the scan is over. A small local struct, `FillContents`, does this with three members: the row source for a grid of the listing columns, a `ListingLines`, and an optional `StoreError`. The counts and the damage flag always stand in `lines`, and the error always stands in `error`. A function `ReadFillContents` chooses the scan and fills the struct, so the copying happens next to the scan that makes it necessary.

I considered using `ListingRecordsScan` as the common form, since it already has the counts, the flag and an error. The path through `MakeListingLines` would then have to copy its counts the other way, and `ListingLines` would still be needed for `PutListingLines`, so two variables would remain. Keeping `lines` as the common place is also the smaller step, because the captions and the return value read it today. They go on reading it after the put, as they do now.

Another option is to convert the ordinary lines into a row source and have only one path. That would change how a grid with other columns is filled, and the comment in the function says that such a grid takes cells. A refactor should not alter that, so both scans stay, and only the form of their result is unified.

`ReadFillContents` takes the store, the pointer to the record numbers and a flag that says whether the grid has the listing columns. It does not take the grid. This makes the existing comment on the error path, that nothing in the grid has been touched yet, easy to trust: the function that reads the store has no access to the grid. The decision about search mode stays in FillListingGridCounting, which needs it again for the search caption and for `statistics_listing_count`.

The error path needs care about order. Today the details page is enabled first, then the message is shown, then the function returns `std::nullopt`. I keep those statements in place and only change which object the error is read from. In `ReadFillContents`, `MakeListingLines` is still called only when the scan reports no error. On a failed records scan the counts are now copied as well, but nobody reads them, because the error check comes before every use of `lines`.

Take a grid with the listing columns and the search tag, a healthy store of 10 listings, and the record numbers 7, 3, 7. Under the present lines `records.count` is 3 and `records.record_count` is 10, both are copied into `lines` just before `PutListingSource`, the total caption reads 上榜总计(10)条 and the function returns 3. Under the new lines `contents.lines.count` is 3 and `contents.lines.record_count` is 10 as soon as `ReadFillContents` returns. The caption and the return value are the same.

Now take a grid with a different number of columns and a store that cannot be opened. At present `ScanListings` returns an error, it is copied to `records.error`, `lines` stays empty, and the function shows the message and returns none. With the change the error goes into `contents.error`, `MakeListingLines` is skipped, and the same branch shows the same message. The one theoretical difference is a records scan that returns neither rows nor an error: today the captions would then show 0, and afterwards they would show that scan's own counts. The declaration of `ListingRecordsScan` says that the rows are null when the store failed, so this case should not arise.

Moving the row source into `FillContents` and then on to `PutListingSource` is safe, because `contents.rows` is not read after the move. `contents` lives until the function returns, just as `records` and `lines` do, so the lines' memory is not freed any earlier than now. The struct names `std::shared_ptr` and the code uses `std::move`, so I include `<memory>` and `<utility>` directly. The comment at the top of the file describes the sequence of work and should say which function runs the scan. Both new names go into an unnamed namespace, since no other file needs them.

No caller has to change: search, click navigation and the tests reach the fill through signatures that stay as they are. Tests should pin down both kinds of grid. For a grid of the listing columns and for one with another column count, a fill should give the same return value and the same total caption from the same store. A failing store should return none, leave the old cells in place and leave the details page enabled. A store with a damaged buy block should show its message once on either path.

@@ -2,11 +2,15 @@
  * Fills a listing grid from the store and sets the captions and messages around it.
  * FillListingGridCounting does the work; the other fill functions only forward to it. It notes a
  * start tick, disables the details page, and scans the store: every listing for most grids, or
- * only the given record numbers when the grid's tag is the search tag. It then puts the result
+ * only the given record numbers when the grid's tag is the search tag. ReadFillContents runs the
+ * scan that suits the grid's columns. FillListingGridCounting then puts the result
  * into the grid, sets the total and elapsed captions, and enables the details page again, on the
  * error path as well as on success.
  */
 #include "listing/statistics_query.h"
+
+#include <memory>
+#include <utility>
 
 #include "listing/grid_sort.h"
 #include "listing/listing_grid.h"
@@ -19,6 +23,41 @@
 #include "ui/messages.h"
 
 namespace listing {
+namespace {
+
+// What the store gave for one fill. Whichever scan ran, the counts and the damage flag stand in
+// `lines`.
+struct FillContents {
+  // The rows of a grid of the listing columns; null for any other grid, whose rows are `lines`.
+  std::shared_ptr<ListingRowSource> rows;
+  ListingLines lines;
+  // Set when the store could not be read; nothing else here is then to be shown.
+  std::optional<store::StoreError> error;
+};
+
+// Reads the listings of `numbers`, or every listing when it is null. A grid with exactly the
+// listing columns gets its rows from records built during the scan. Any other grid is filled from
+// lines made out of a ScanListings result. Touches no grid.
+FillContents ReadFillContents(store::Store& store, const std::vector<int64_t>* numbers,
+                              bool listing_columns) {
+  FillContents contents;
+  if (listing_columns) {
+    ListingRecordsScan scan = ScanListingRecords(store, numbers, false);
+    contents.rows = std::move(scan.rows);
+    contents.lines.count = scan.count;
+    contents.lines.record_count = scan.record_count;
+    contents.lines.damaged_buy_block = scan.damaged_buy_block;
+    contents.error = std::move(scan.error);
+    return contents;
+  }
+  ListingScan scan = ScanListings(store, numbers);
+  contents.error = std::move(scan.error);
+  if (!contents.error) contents.lines = MakeListingLines(std::move(scan), false);
+  return contents;
+}
+
+}  // namespace
+
 std::string ListingTotalCaption(int64_t record_count) {
   static const std::string before = text::Gbk("上榜总计(");
   static const std::string after = text::Gbk(")条");
@@ -71,48 +110,32 @@
   // pointer makes the scan read every listing.
   const bool search_mode = grid.tag() == search_tag;
   const std::vector<int64_t>* numbers = search_mode ? &record_numbers : nullptr;
-  // A grid of the listing columns takes records built during the scan; any
-  // other grid takes cells.
-  ListingRecordsScan records;
-  ListingLines lines;
-  // A grid with exactly the listing columns gets its rows from records built during the scan. Any
-  // other grid is filled from lines made out of a ScanListings result.
-  if (grid.ColumnCount() == kListingColumnCount) {
-    records = ScanListingRecords(scope.store, numbers, false);
-  } else {
-    ListingScan scan = ScanListings(scope.store, numbers);
-    records.error = scan.error;
-    if (!scan.error) lines = MakeListingLines(std::move(scan), false);
-  }
+  FillContents contents =
+      ReadFillContents(scope.store, numbers, grid.ColumnCount() == kListingColumnCount);
   // Nothing in the grid has been touched yet, so the grid keeps what it showed. Returning none
   // tells callers such as RunSearch to leave their counts alone.
-  if (records.error) {
+  if (contents.error) {
     tabs.SetPageEnabled(ui::MainWindow::kDetailsPage, true);
-    ShowStoreErrorMessage(scope.platform, *records.error);
+    ShowStoreErrorMessage(scope.platform, *contents.error);
     return std::nullopt;
   }
   if (search_mode) scope.pages.标签_搜索标题.SetCaption(scope.state.search_keyword + search_title);
 
-  // The records path copies its counts into `lines`, so the captions and the return value below
-  // read the same fields whichever scan ran.
-  if (records.rows) {
-    lines.count = records.count;
-    lines.record_count = records.record_count;
-    lines.damaged_buy_block = records.damaged_buy_block;
-    PutListingSource(grid, std::move(records.rows));
+  if (contents.rows) {
+    PutListingSource(grid, std::move(contents.rows));
   } else {
-    PutListingLines(grid, lines);
+    PutListingLines(grid, contents.lines);
   }
-  scope.pages.标签_上榜数.SetCaption(ListingTotalCaption(lines.record_count));
-  if (lines.damaged_buy_block) ShowDamagedStoreMessage(scope.platform);
+  scope.pages.标签_上榜数.SetCaption(ListingTotalCaption(contents.lines.record_count));
+  if (contents.lines.damaged_buy_block) ShowDamagedStoreMessage(scope.platform);
 
   tabs.SetPageEnabled(ui::MainWindow::kDetailsPage, true);
   ApplyGridColours(grid);
   scope.pages.标签_数据耗时.SetCaption(ElapsedCaption(grid, scope.platform.TickCount() - start));
   // Only a fill of the statistics grid records its listing count; search fills leave that count
   // unchanged.
-  if (!search_mode) scope.state.statistics_listing_count = lines.count;
-  return lines.count;
+  if (!search_mode) scope.state.statistics_listing_count = contents.lines.count;
+  return contents.lines.count;
 }
 
 }  // namespace listing
